Simplify the installed-program test. Its loop body spells out by hand how a command is started as the prefix's owner or as nobody, with two separate start branches. It also writes the folder-listing filters twice, the user's data folder path twice, and a polling loop inline between the checks. A change to any of these rules can therefore miss a place, and the steps the test is about are hard to follow. State each of these rules once, so that the body reads as a sequence of steps. Checks, commands, time limits and failure output must stay as they are.

The body of the `for (const QString& user : runAs)` loop does two jobs at once. It describes what an installed program must do, and it carries the mechanics for that: building an environment, choosing between a plain start and a `setpriv` start, and polling for a file. The mechanics take more lines than the checks, and a few facts appear in them twice.

The clearest repetition is the listing of the `bin` folder. `programs` is taken with `QDir::AllEntries | QDir::NoDotAndDotDot` before the loop, and the closing `EXPECT_EQ` lists the folder again with the same filters. That comparison only means something if both listings use the same filters. If someone adds, say, hidden entries to one of them, the check fails for a reason unrelated to the program, or the stricter listing never takes effect on both sides. One small function, `entriesOf`, makes the two sides agree by construction.

The second repetition is the data folder. The check on the help text builds it as `home.path() + "/.local/share/velmara\n"`, while `master` starts from `home.filePath(".local/share/velmara/Daten/velmara.mdb")`. Both lines concern the same folder, the one the program announces and the one it really fills, and a shared `dataFolder` says so. With a home of `/tmp/h`, `home.filePath(".local/share/velmara")` gives `/tmp/h/.local/share/velmara`, so the help check still looks for `The data folder: /tmp/h/.local/share/velmara` followed by a newline, and `master` is still `/tmp/h/.local/share/velmara/Daten/velmara.mdb`.

The third is the `start` lambda. Its two branches differ only in a prefix to the command, yet each has its own call to `p.start`, one taking the program from `command[0]` and the other naming `setpriv` directly. I can treat `setpriv` and its options as the front of the command list, and then a single `process.start(command[0], command.mid(1))` serves both users. The command is taken by value, so the function can extend it without touching anything the caller holds.

Take an empty `user` and the command `/bin/sh -c "velmara --help"`. Today the first branch starts `/bin/sh` with the arguments `-c` and `velmara --help`. With the single start, the list is left alone and the same program and arguments come out. For `nobody` and the installed `velmara`, the second branch today starts `setpriv` with `--reuid=nobody`, `--regid=nogroup`, `--clear-groups` and the program's path. With the prefix placed in front, `command[0]` is `setpriv` and the rest is those same four arguments in the same order.

I build the `--reuid` option from `user` instead of repeating the literal, because a function that accepts a user name and then ignores its value would mislead. The group stays `nogroup`. `nobody` is the only non-empty name that `runAs` receives in this test, so deriving a group from the name would add generality that nothing needs.

The environment belongs with the start, because `PATH`, `HOME`, the missing `XDG_DATA_HOME` and the working directory together are what starting from the home folder means here. Moving all of it into `startAtHome` means the environment is built once per process instead of once per pass of the loop. The result is the same, since these lines never change the test's own environment between the two starts. I considered keeping the lambda and only joining its branches, but the `env` setup would then still sit in the loop body ahead of the first check, which is half of the clutter.

The polling loop is used only once, so the reason to move it is readability rather than repetition. Its condition combines three exits: the file exists, the `QDeadlineTimer` of 60000 milliseconds has expired, or the process is no longer running. Under the name `waitForFile`, the body says what it waits for. The function returns nothing on purpose. The existing `EXPECT_TRUE` on `master` comes after the program has been stopped and prints its standard error on failure, and a result returned earlier would tempt someone to check at a point where that output may still be incomplete.

The assertions stay in the test body. An `ASSERT_TRUE` inside a helper returns only from that helper, so moving `velmara.waitForStarted()` or `shell.waitForFinished(60000)` along with the start would let the test carry on after a fatal failure. For the same reason `startAtHome` only starts the process, and each caller goes on waiting in its own way: the shell is awaited to its end, while the program is awaited to its start and then watched.

The edge cases keep their present outcome. If the program exits before it makes the database, the state is no longer `Running` and the wait ends at once, as it does now. If the file is already there when the wait begins, the loop body never runs. If the program hangs without writing, the wait ends after the same minute, the `terminate` and `kill` sequence follows untouched, and the existence check fails with the program's error output.

No further test is needed, because this is the test and its checks do not change. What has to be confirmed is that it still passes in both situations: as an ordinary user, where only the owner's pass runs, and as root with a `nobody` account present, where the `setpriv` path is exercised. The second run matters more, since it is the only one that goes through the extended command list.

@@ -31,6 +31,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Everything in a folder, listed the same way before and after a run.
+QStringList entriesOf(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Starts a command from the home folder, with the installed programs first in
+// PATH; as the given user, or as whoever runs the test when none is given.
+void startAtHome(QProcess& process, const QString& user, const QString& home, const QString& bin,
+                 QStringList command) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PATH", bin + ":/usr/bin:/bin");
+    env.insert("HOME", home);
+    env.remove("XDG_DATA_HOME");
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(home);
+    if (!user.isEmpty())
+        command = QStringList{"setpriv", "--reuid=" + user, "--regid=nogroup", "--clear-groups"} +
+                  command;
+    process.start(command[0], command.mid(1));
+}
+
+// Waits until the program has made the file or has ended, at most a minute.
+void waitForFile(QProcess& program, const QString& path) {
+    QDeadlineTimer deadline(60000);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired() &&
+           program.state() == QProcess::Running)
+        program.waitForFinished(100);
+}
+
 // Found through PATH and started from the home folder, the installed program
 // names the installed manual; started by the user who owns the prefix (root in
 // a system install) and, when that is root, by nobody, it makes its data folder
@@ -46,7 +75,7 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(prefix.path(), everyone));
     const QDir installed(prefix.filePath("bin"));
-    const QStringList programs = installed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList programs = entriesOf(installed);
 
     QStringList runAs{QString()};
     if (::geteuid() == 0 && ::getpwnam("nobody"))
@@ -56,45 +85,29 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(QFile::setPermissions(home.path(), everyone | QFile::WriteOther));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PATH", installed.path() + ":/usr/bin:/bin");
-        env.insert("HOME", home.path());
-        env.remove("XDG_DATA_HOME");
-        const auto start = [&](QProcess& p, const QStringList& command) {
-            p.setProcessEnvironment(env);
-            p.setWorkingDirectory(home.path());
-            if (user.isEmpty())
-                p.start(command[0], command.mid(1));
-            else
-                p.start("setpriv",
-                        QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups"} +
-                            command);
-        };
+        const QString dataFolder = home.filePath(".local/share/velmara");
         if (user.isEmpty()) {
             QProcess shell;
-            start(shell, {"/bin/sh", "-c", "velmara --help"});
+            startAtHome(shell, user, home.path(), installed.path(),
+                        {"/bin/sh", "-c", "velmara --help"});
             ASSERT_TRUE(shell.waitForFinished(60000));
             const QString help = QString::fromLocal8Bit(shell.readAllStandardOutput());
             EXPECT_EQ(shell.exitCode(), 0);
             EXPECT_TRUE(help.contains("The manual: " + manual + "\n")) << help.toStdString();
-            EXPECT_TRUE(
-                help.contains("The data folder: " + home.path() + "/.local/share/velmara\n"))
+            EXPECT_TRUE(help.contains("The data folder: " + dataFolder + "\n"))
                 << help.toStdString();
         }
         QProcess velmara;
-        start(velmara, {installed.filePath("velmara")});
+        startAtHome(velmara, user, home.path(), installed.path(), {installed.filePath("velmara")});
         ASSERT_TRUE(velmara.waitForStarted());
-        const QString master = home.filePath(".local/share/velmara/Daten/velmara.mdb");
-        QDeadlineTimer deadline(60000);
-        while (!QFileInfo::exists(master) && !deadline.hasExpired() &&
-               velmara.state() == QProcess::Running)
-            velmara.waitForFinished(100);
+        const QString master = dataFolder + "/Daten/velmara.mdb";
+        waitForFile(velmara, master);
         velmara.terminate();
         if (!velmara.waitForFinished(30000))
             velmara.kill();
         velmara.waitForFinished();
         EXPECT_TRUE(QFileInfo::exists(master)) << velmara.readAllStandardError().toStdString();
-        EXPECT_EQ(installed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), programs);
+        EXPECT_EQ(entriesOf(installed), programs);
     }
 }
 
